The helpers that cut text apart state the same rules in several places and copy more than they return. SplitDelimitedString copies its whole input, then copies every piece again, and it has its own loop for leading blanks beside the one in Trim. IdStrToInt and IdStrToInt64 build a trimmed string just to read digits from it. Fetch and FetchCaseInsensitive repeat the same removal code. Please give these helpers shared rules for trimming, forward searching and cutting off the front, and drop the intermediate copies. Results, recorded positions, exceptions and message texts must stay as they are.

The helpers in question all answer one question: which range of a text is wanted. At present most of them answer it by building a new std::string, and several of them work out the range with their own copy of a rule that a neighbour already has. I want each of those rules written once and the range passed around as a std::string_view until a caller really needs a string of its own.

SplitDelimitedString shows the cost most clearly. It fills LData with the trimmed or untouched input, so the full text is duplicated before any delimiter is looked for. Then LAdd copies each piece out of LData into LPiece, and the argument of Add is yet another string, either from Trim(LPiece) or as a copy of LPiece. The only string that matters is the one handed to Add.

The same function also has to recover something that the copy threw away. Because LData begins after the leading blanks, it runs a second loop over AData to count them into LOffset, with the test written as a comparison with 33. IsBlankOrControl says the same thing as "at most a blank". The two agree today, but the recorded positions are right only as long as both spellings stay equivalent.

A view solves both points together. If LText is a view into AData, the offset is simply the distance between LText.data() and AData.data(), and no second scan can disagree with the first. LAdd can take a sub-view, trim that view if ATrim is set, and construct one std::string for Add. Positions keep their 1-based arithmetic, so PutNumber still receives AStart + LOffset.

As an example, take "  a, ,b" split at "," with ATrim and AIncludePositions set. Today LData becomes "a, ,b", the extra loop sets LOffset to 2, and the list receives "a" with number 3, an empty entry with number 5 and "b" with number 7. With the view, LText covers the same five characters in place, the pointer distance is again 2, and the entries and numbers are identical. The empty entry in the middle is easy to lose in a rewrite: the piece is one blank, so it is longer than zero when it is cut and becomes empty only through trimming. It has to be added, and its number refers to the start of the untrimmed piece.

For trimming I put TrimLeftView and TrimRightView next to IsBlankOrControl and define TrimView as one applied to the result of the other. Text made up only of blanks is used up by the left pass, and the right pass then sees an empty view, so the outcome is empty as before. Trim, TrimLeft and TrimRight keep their signatures and turn the view into a string. They made just one copy already, so what they gain is the shared rule and not speed.

The integer conversions benefit directly, because TryParseInteger already takes a std::string_view. For " 42 ", IdStrToInt currently builds the string "42" and parses that; with TrimView it parses the two characters where they stand and returns 42. For " 4x " the parser fails in both forms, and the EConvertError is formatted from the trimmed text "4x", not from the argument with its blanks. TFormatArg has a constructor for std::string_view, so FormatArgs accepts the view and copies it into the message while S is still alive.

Searching needs a little more care. SplitDelimitedString uses PosIdx, which takes std::string arguments, so calling it with a view would force the copy back in. I cannot change that signature without touching its declaration, so I add an internal PosFrom that works on views and let PosIdx, PlainPos and the splitting loop share it. Calling find directly inside the loop would be shorter, but it would bring back a trap: find reports an empty needle at the starting position, whereas these functions say that an empty needle is never found. Without that check, an empty ADelim would match again and again and LLeft would never advance. PosFrom holds the check once.

PosIdx also has an explicit test that stops when the rest of the text is too short for a match. With five characters, a start of 4 and a three-character ASubStr, it returns 0 because 2 is less than 3. PosFrom does not need this test, since find returns npos both when the rest is too short and when the start lies past the end, and npos becomes 0. Raising a start below 1 to 1 stays in PosIdx, because that leniency belongs to its own contract and PosFrom can simply require a valid start.

Fetch and FetchCaseInsensitive differ only in how they find the delimiter. What follows is the same in both: the whole input when nothing is found, otherwise the part before the delimiter, and with ADelete the removal of that part together with the delimiter. I move this into TakeBefore, which receives the position and the delimiter's length. Fetch must go on calling through IdPos and not PosFrom, since IdPos is a variable that can be replaced. With "GET /x" and a blank the position is 4, so "GET" is returned and four characters are erased, leaving "/x".

Two details of the Fetch pair have to survive the move. When the delimiter is missing and ADelete is set, the input is moved out and then cleared explicitly, because a moved-from string has no promised value and a caller may loop until the input is empty. When ADelete is not set, the input must not be altered at all. The HTTP header code calls Fetch with a blank as delimiter and keeps working on the rest of the string, so what remains in AInput matters as much as the returned value.

I considered going further and having Fetch return a view or erase less eagerly. That does not fit its contract: it shortens the very string the result comes from, so a view into it would dangle or show shifted text. For the same reason the views stay internal. No exported function here returns a view, and each view lives only while the argument it points into is alive.

One consequence of dropping LData is that the split now goes on reading AData between the calls to Add. The list holds its own strings and Add gets a fresh one, so an ordinary list cannot disturb the source. Only a list whose Add modifies the very string being split would behave differently. That is probably nothing anyone does, but a quick look at the classes that override Add is worthwhile.

Tests should pin the results, because nothing visible is meant to change. For splitting I would check the "  a, ,b" case with its numbers, an empty delimiter giving one piece, blank input giving an empty list, and a delimiter such as ", " whose blank is trimmed off the end of the data and so must not match there. For PosIdx the useful cases are an empty needle, a start below 1 and a start past the end. For the conversions I would check the exception text for padded invalid input, and for both Fetch forms the returned value and the remaining input, with ADelete on and off.

@@ -21,6 +21,8 @@
 // Conversions then resolve missing encodings to shared instances and go through Transcode, which
 // copies the bytes when nothing changes and re-encodes them otherwise. Integer conversions share
 // one parser that reports failure, leaving each caller to raise, return a default or answer false.
+// Trimming and splitting mark out ranges of the caller's text as views, and a string is made only
+// for what is handed on.
 // Case-insensitive comparisons fold ASCII letters only, so the locale plays no part. The one piece
 // of replaceable shared state here is the search pointer that Fetch calls.
 int Size(const std::string& A) {
@@ -61,12 +63,37 @@
   return static_cast<unsigned char>(C) <= ' ';
 }
 
+// The trimming rule, as views into S: nothing is copied, and the result is good only as long as the
+// text behind S is.
+std::string_view TrimLeftView(std::string_view S) {
+  std::size_t LFirst = 0;
+  while (LFirst < S.size() && IsBlankOrControl(S[LFirst])) ++LFirst;
+  return S.substr(LFirst);
+}
+
+std::string_view TrimRightView(std::string_view S) {
+  std::size_t LLast = S.size();
+  while (LLast > 0 && IsBlankOrControl(S[LLast - 1])) --LLast;
+  return S.substr(0, LLast);
+}
+
+std::string_view TrimView(std::string_view S) {
+  return TrimRightView(TrimLeftView(S));
+}
+
+// 1-based position of the first ASub in AStr that begins at AStart or later; 0 when absent. AStart
+// must be at least 1; one past the end finds nothing.
+int PosFrom(std::string_view ASub, std::string_view AStr, int AStart) {
+  // find would report an empty text at the start itself, but here it counts as never found.
+  if (ASub.empty()) return 0;
+  const std::size_t LPos = AStr.find(ASub, static_cast<std::size_t>(AStart - 1));
+  return LPos == std::string_view::npos ? 0 : static_cast<int>(LPos) + 1;
+}
+
 // The byte-wise search. Linux reports no multi-byte lead bytes, so this is
 // the search chosen for IdPos; for UTF-8 it is exact.
 int PlainPos(const std::string& ASubStr, const std::string& AStr) {
-  if (ASubStr.empty()) return 0;
-  const std::size_t LPos = AStr.find(ASubStr);
-  return LPos == std::string::npos ? 0 : static_cast<int>(LPos) + 1;
+  return PosFrom(ASubStr, AStr, 1);
 }
 
 // 1-based position of ASub in AStr, ASCII letters folded; 0 when absent.
@@ -443,14 +470,8 @@
 }
 
 int PosIdx(const std::string& ASubStr, const std::string& AStr, int AStartPos) {
-  if (AStartPos < 1) AStartPos = 1;
-  if (ASubStr.empty() || AStr.empty()) return 0;
-  // Stops when the rest is too short to hold a match. With 5 characters, a start of 4 and a
-  // 3-character ASubStr, 5 - 4 + 1 = 2 is less than 3. It also keeps the start passed to find
-  // within the string.
-  if (Size(AStr) - AStartPos + 1 < Size(ASubStr)) return 0;
-  const std::size_t LPos = AStr.find(ASubStr, static_cast<std::size_t>(AStartPos - 1));
-  return LPos == std::string::npos ? 0 : static_cast<int>(LPos) + 1;
+  // A start before the first character searches the whole text.
+  return PosFrom(ASubStr, AStr, std::max(AStartPos, 1));
 }
 
 int RPos(const std::string& ASub, const std::string& AIn, int AStart) {
@@ -534,12 +555,13 @@
 
 // ---- Splitting
 
-std::string Fetch(std::string& AInput, const std::string& ADelim, bool ADelete, bool ACaseSensitive) {
-  if (!ACaseSensitive) return FetchCaseInsensitive(AInput, ADelim, ADelete);
-  const int LPos = IdPos(ADelim, AInput);
+namespace {
+// The part of AInput before the delimiter of ADelimLength bytes found at the 1-based APos. With
+// ADelete, that part and the delimiter are taken out of AInput.
+std::string TakeBefore(std::string& AInput, int APos, std::size_t ADelimLength, bool ADelete) {
   // A missing delimiter, or an empty one, makes the whole input the result. Repeated calls
   // therefore yield the last piece and then leave AInput empty.
-  if (LPos == 0) {
+  if (APos == 0) {
     if (!ADelete) return AInput;
     std::string LResult = std::move(AInput);
     // A moved-from string has an unspecified value, so it is cleared explicitly; callers may loop
@@ -547,26 +569,24 @@
     AInput.clear();
     return LResult;
   }
-  std::string LResult = AInput.substr(0, static_cast<std::size_t>(LPos - 1));
-  // For "GET /x" and a blank, LPos is 4: "GET" is returned and 3 + 1 characters are erased,
+  const std::size_t LLength = static_cast<std::size_t>(APos - 1);
+  std::string LResult = AInput.substr(0, LLength);
+  // For "GET /x" and a blank, APos is 4: "GET" is returned and 3 + 1 characters are erased,
   // leaving "/x".
-  if (ADelete) AInput.erase(0, static_cast<std::size_t>(LPos - 1) + ADelim.size());
-  return LResult;
+  if (ADelete) AInput.erase(0, LLength + ADelimLength);
+  return LResult;
+}
+}  // namespace
+
+std::string Fetch(std::string& AInput, const std::string& ADelim, bool ADelete, bool ACaseSensitive) {
+  if (!ACaseSensitive) return FetchCaseInsensitive(AInput, ADelim, ADelete);
+  return TakeBefore(AInput, IdPos(ADelim, AInput), ADelim.size(), ADelete);
 }
 
 std::string FetchCaseInsensitive(std::string& AInput, const std::string& ADelim, bool ADelete) {
   // Searching with ASCII letters folded finds what a search of the
   // upper-cased copies would, without making them.
-  const int LPos = FoldedPos(ADelim, AInput);
-  if (LPos == 0) {
-    if (!ADelete) return AInput;
-    std::string LResult = std::move(AInput);
-    AInput.clear();
-    return LResult;
-  }
-  std::string LResult = AInput.substr(0, static_cast<std::size_t>(LPos - 1));
-  if (ADelete) AInput.erase(0, static_cast<std::size_t>(LPos - 1) + ADelim.size());
-  return LResult;
+  return TakeBefore(AInput, FoldedPos(ADelim, AInput), ADelim.size(), ADelete);
 }
 
 void SplitDelimitedString(const std::string& AData, TStrings* AStrings, bool ATrim, const std::string& ADelim,
@@ -578,29 +598,26 @@
   TScopeGuard LEndUpdate([AStrings] { AStrings->EndUpdate(); });
   AStrings->Clear();
 
-  std::string LData;
-  // Counts the leading bytes that Trim removed, so positions in LData can be mapped back to AData.
+  // The pieces are cut straight from AData, so the only string made for each is the one given to Add.
+  const std::string_view LText = ATrim ? TrimView(AData) : std::string_view(AData);
+  if (LText.empty()) return;
+  const int LLength = static_cast<int>(LText.size());
+  // The leading bytes left out by trimming, so positions in LText can be mapped back to AData.
   // For "  a b" split at blanks the offset is 2: "a" starts at 1 and is numbered 3, "b" starts at
   // 3 and is numbered 5.
-  int LOffset = 0;
-  if (ATrim) {
-    LData = Trim(AData);
-    if (LData.empty()) return;
-    while (LOffset < Size(AData) && static_cast<unsigned char>(AData[LOffset]) < 33) ++LOffset;
-  } else {
-    LData = AData;
-  }
+  const int LOffset = static_cast<int>(LText.data() - AData.data());
 
   auto LAdd = [&](int AStart, int ALength) {
-    std::string LPiece =
-        LData.substr(static_cast<std::size_t>(AStart - 1), static_cast<std::size_t>(ALength));
-    const int LIndex = AStrings->Add(ATrim ? Trim(LPiece) : LPiece);
+    const std::string_view LPiece =
+        LText.substr(static_cast<std::size_t>(AStart - 1), static_cast<std::size_t>(ALength));
+    // A piece made up of blanks is still added, as an empty entry.
+    const int LIndex = AStrings->Add(std::string(ATrim ? TrimView(LPiece) : LPiece));
     if (AIncludePositions) AStrings->PutNumber(LIndex, AStart + LOffset);
   };
 
   int LLeft = 1;
   for (;;) {
-    const int LPos = PosIdx(ADelim, LData, LLeft);
+    const int LPos = PosFrom(ADelim, LText, LLeft);
     if (LPos == 0) break;
     // Adjacent delimiters, or one at the very start, leave LPos equal to LLeft, and no entry is
     // added. In "a  b" the second blank is found at 3 when LLeft is 3, so only "a" and "b" are
@@ -610,7 +627,7 @@
   }
   // Adds what follows the last delimiter. If the data ends with a delimiter, LLeft is already past
   // the end. An empty ADelim is never found, so the data stays one piece.
-  if (LLeft <= Size(LData)) LAdd(LLeft, Size(LData) - LLeft + 1);
+  if (LLeft <= LLength) LAdd(LLeft, LLength - LLeft + 1);
 }
 
 std::string IdValueFromIndex(TStrings* AStrings, int AIndex) {
@@ -634,7 +651,7 @@
 // ---- Numbers and text
 
 std::int32_t IdStrToInt(const std::string& S) {
-  const std::string LText = Trim(S);
+  const std::string_view LText = TrimView(S);
   std::int64_t LValue;
   if (!TryParseInteger(LText, 32, LValue)) throw EConvertError(FormatArgs(RSInvalidInteger, LText));
   return static_cast<std::int32_t>(LValue);
@@ -642,11 +659,11 @@
 
 std::int32_t IdStrToInt(const std::string& S, std::int32_t ADefault) {
   std::int64_t LValue;
-  return TryParseInteger(Trim(S), 32, LValue) ? static_cast<std::int32_t>(LValue) : ADefault;
+  return TryParseInteger(TrimView(S), 32, LValue) ? static_cast<std::int32_t>(LValue) : ADefault;
 }
 
 std::int64_t IdStrToInt64(const std::string& S) {
-  const std::string LText = Trim(S);
+  const std::string_view LText = TrimView(S);
   std::int64_t LValue;
   if (!TryParseInteger(LText, 64, LValue)) throw EConvertError(FormatArgs(RSInvalidInteger, LText));
   return LValue;
@@ -654,7 +671,7 @@
 
 std::int64_t IdStrToInt64(const std::string& S, std::int64_t ADefault) {
   std::int64_t LValue;
-  return TryParseInteger(Trim(S), 64, LValue) ? LValue : ADefault;
+  return TryParseInteger(TrimView(S), 64, LValue) ? LValue : ADefault;
 }
 
 // Does not trim, so "12 " is false although IdStrToInt64 accepts it. Signs and base prefixes count
@@ -714,23 +731,15 @@
 }
 
 std::string Trim(const std::string& S) {
-  std::size_t LFirst = 0;
-  std::size_t LLast = S.size();
-  while (LFirst < LLast && IsBlankOrControl(S[LFirst])) ++LFirst;
-  while (LLast > LFirst && IsBlankOrControl(S[LLast - 1])) --LLast;
-  return S.substr(LFirst, LLast - LFirst);
+  return std::string(TrimView(S));
 }
 
 std::string TrimLeft(const std::string& S) {
-  std::size_t LFirst = 0;
-  while (LFirst < S.size() && IsBlankOrControl(S[LFirst])) ++LFirst;
-  return S.substr(LFirst);
+  return std::string(TrimLeftView(S));
 }
 
 std::string TrimRight(const std::string& S) {
-  std::size_t LLast = S.size();
-  while (LLast > 0 && IsBlankOrControl(S[LLast - 1])) --LLast;
-  return S.substr(0, LLast);
+  return std::string(TrimRightView(S));
 }
 
 std::string IntToStr(std::int64_t AValue) {
